The image tests check a partly filled `Image` only at a fill amount of one half, and never for a vertical fill from the top or a counter-clockwise radial fill. A sprite's crop is sampled only along mid-height, so a picture squashed vertically would go unnoticed. The partial redraw test changes only a horizontal bar.

Cover the horizontal, vertical and radial fills from either side or in either turning direction, from empty to full. Check that a sprite stays in place under those fills when partly filled, and that vertical and radial gauges redraw exactly as when drawn whole.

The fill test today runs four cases: horizontal from origin 0 and origin 1, vertical from origin 0, and a radial fill clockwise from the top. `fillAmount` is set to `0.5f` before the loop and stays there. The `Image` header promises more than that: a vertical fill with origin 1 starts at the top, `fillClockwise` can be false, and the amount runs from 0 to 1. Nothing in this test touches those.

One half is also the amount that hides the most mistakes. A fill that treats every amount between empty and full as one half would pass all four cases. So would one that ignores `fillClockwise`, because the flag is never set here. These are the fields a progress bar or a cooldown dial uses, so a regression there would show in the game and not in the tests.

The present samples are one point expected white and one expected black for each case, plus an area check. Extending that table by hand to other amounts would mean choosing new points for every combination of direction and amount, and each choice is a chance to put a point on the wrong side. I prefer to state the rule once: for a point given as a fraction of the rect, compute how far along the fill it lies, and expect it to be filled exactly when that value is below the amount.

That rule is `sweepAt`. For a horizontal fill it is the x fraction or its complement, and for a vertical one the y fraction or its complement. For a radial fill it is the angle from the top as a share of a full turn, clockwise or reversed. The angle is taken in rect fractions, which equals the angle on the screen only when the rect is square, so both tests that use it give the image 400 by 400 canvas units.

`showsFill` applies the rule to a grid of seven by seven points at eighths of the rect. I choose eighths because 0.25, 0.5 and 0.75 are then on the grid, so each point that the old table names is still sampled at one half, with the same default tolerance of `near`. The old checks are therefore contained in the new ones. The area check keeps its tolerance of 0.03 and now compares against the current amount instead of a fixed half.

Points that lie on an edge of the fill need care. With an amount of 0.25 from the left, the grid column at 0.25 sits right on the boundary, and its colour depends on rounding. The radial fill also has its starting edge straight up from the centre, where the sweep is 0 or 1, and the centre itself has no angle at all. `showsFill` skips any point within 0.02 of the amount or of either end of the sweep. The other grid points are at least one grid step from a boundary line, which is about a dozen pixels on this image, so skipping the edges does not hide a real misplacement.

Take a renderer that ignores `fillClockwise` as an example. Under the present lines it passes, since the only radial case is the clockwise one. Under the new lines the counter-clockwise fill at 25 percent looks at the point (0.25, 0.75). Its clockwise sweep is 0.875 and its counter-clockwise sweep is 0.125, so white is expected, while such a renderer leaves it black. The failure message names the point, the colour seen and the colour wanted.

Amounts 0 and 100 percent belong in the same loop. At 0 no sampled point may be lit, and at 100 all of them must be. The area check matters most at 0, because it also sees light outside the sampled points: it allows up to 3 percent of the rect, which is the same slack the half case has always had.

The sprite helper `at` samples at the rect's vertical centre, so it can tell whether a picture is squashed sideways but not whether it is squashed vertically. I leave that test's expectations alone and only route its sampling through the shared `pixelIn`, which computes the same point with a y fraction of 0.5. A second sprite test then covers the other directions with a picture that varies both ways.

For that picture I use three by three texels of red, green and blue, shifted by one in each row. Neighbouring texels always differ, both across and down. The texel boundaries fall at thirds, so no eighth of the grid lands on one, and even the middle lines are well inside a texel. A two by two picture would put its boundary exactly on the middle line, where a rounding difference could decide the colour.

A vertical example shows what this catches. Fill the picture from the bottom to 50 percent and look at (0.125, 0.375). Cropped, that point belongs to the middle row and the first column, which is green. If the whole picture were squashed into the lower half, the same point would show what lies at three quarters of the height, which is the top row's red. The test first checks the whole picture with the simple image type, so a wrong orientation is reported separately from a wrong crop.

The partial redraw test has a bar that fills horizontally and nothing that fills any other way. I add a vertical column and a radial dial to the same scene rather than writing a second test, because the loop there already compares a partial frame with a whole one pixel by pixel. Both gauges are translucent, so a region blended twice over its old pixels would show as a difference. The steps raise the column, turn the dial, flip the column's origin, reverse the dial and then empty the column.

The dial is the interesting one for damage tracking. A radial fill probably uses a varying number of triangles, and `interfaceDamage` is documented to treat lists of another shape as different everywhere. Either way the result must equal the whole frame, so the test needs no assumption about which path is taken. The step in which nothing changes now follows the emptied column, so it also covers an unchanged frame with an empty gauge in it.

The fill test gets a new name, since it no longer deals with one half only, and anyone filtering on the old name has to adjust. Its pictures are now named after the direction and the percentage instead of two bare numbers, which makes them easier to find when one is worth a look. The cost is more frames: six directions at five amounts for the plain image, and six at three amounts plus the whole picture for the sprite. They are small offscreen frames, so I accept that for checks that follow the documented meaning of each field.

@@ -1,5 +1,7 @@
 // Interface rendering checked by pixel rules on offscreen frames.
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "image_support.h"
 #include "platform/render/renderer.h"
@@ -59,6 +61,68 @@
     }
   }
   return b;
+}
+
+// The pixel at `f`, a point given as fractions of `r` from its bottom left.
+imagetest::Pixel pixelIn(const imagetest::Shot& s, const Rect& r, Vector2 f) {
+  return s.at(static_cast<int>(r.x + r.width * f.x), static_cast<int>(r.y + r.height * f.y));
+}
+
+// A way for a filled image to run from empty to full. The name goes into file names and messages.
+struct FillDirection {
+  const char* name;
+  FillMethod method;
+  int origin;
+  bool clockwise;  // only the radial fill has a turning direction
+};
+
+constexpr FillDirection kFillDirections[] = {
+    {"from_left", FillMethod::Horizontal, 0, true},
+    {"from_right", FillMethod::Horizontal, 1, true},
+    {"from_bottom", FillMethod::Vertical, 0, true},
+    {"from_top", FillMethod::Vertical, 1, true},
+    {"clockwise", FillMethod::Radial360, 0, true},
+    {"counterclockwise", FillMethod::Radial360, 0, false},
+};
+
+void fillFrom(Image& img, const FillDirection& d) {
+  img.fillMethod = d.method;
+  img.fillOrigin = d.origin;
+  img.fillClockwise = d.clockwise;
+}
+
+// The fill amount at which a fill running as `d` reaches the point `f` (fractions of the rect). The
+// radial angle is measured in fractions too, so it is the angle on the screen for square rects only.
+float sweepAt(const FillDirection& d, Vector2 f) {
+  if (d.method == FillMethod::Horizontal) return d.origin == 0 ? f.x : 1.0f - f.x;
+  if (d.method == FillMethod::Vertical) return d.origin == 0 ? f.y : 1.0f - f.y;
+  // x before y: the angle starts at the top and grows clockwise.
+  float turn = std::atan2(f.x - 0.5f, f.y - 0.5f) / (2.0f * std::numbers::pi_v<float>);
+  if (turn < 0.0f) turn += 1.0f;
+  return d.clockwise ? turn : 1.0f - turn;
+}
+
+// Whether the square image in `r` shows `picture` (a colour for each point, in fractions of the rect)
+// where a fill of `amount` has come, and the black background where it has not.
+testing::AssertionResult showsFill(const imagetest::Shot& s, const Rect& r, const FillDirection& d, float amount,
+                                   const std::function<imagetest::Pixel(Vector2)>& picture) {
+  // Points on an edge of the fill may fall either way and are passed over: the edge at `amount`, and
+  // for the radial fill the line up from the centre where it starts and ends.
+  constexpr float kEdge = 0.02f;
+  for (int row = 1; row < 8; ++row) {
+    for (int column = 1; column < 8; ++column) {
+      const Vector2 f(static_cast<float>(column) / 8.0f, static_cast<float>(row) / 8.0f);
+      const float t = sweepAt(d, f);
+      if (t < kEdge || t > 1.0f - kEdge || std::abs(t - amount) < kEdge) continue;
+      const imagetest::Pixel wanted = t < amount ? picture(f) : imagetest::Pixel{0, 0, 0};
+      const imagetest::Pixel seen = pixelIn(s, r, f);
+      if (!seen.near(wanted.r, wanted.g, wanted.b)) {
+        return testing::AssertionFailure()
+               << "at " << f.x << ", " << f.y << " of the rect: " << seen << " instead of " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class Labeller : public Component {
@@ -108,44 +172,29 @@
   EXPECT_LE(b.maxY, kHeight - 29);
 }
 
-TEST_F(ImageTest, ImageFillAmountHalfFillsIt) {
-  // The fractions run from the rect's bottom left, so the vertical case with origin 0 fills from
-  // the bottom up.
-  struct Case {
-    FillMethod method;
-    int origin;
-    Vector2 filled, empty;  // sample points as fractions of the image rect
-  };
-  const Case cases[] = {
-      {FillMethod::Horizontal, 0, {0.25f, 0.5f}, {0.75f, 0.5f}},
-      {FillMethod::Horizontal, 1, {0.75f, 0.5f}, {0.25f, 0.5f}},
-      {FillMethod::Vertical, 0, {0.5f, 0.25f}, {0.5f, 0.75f}},
-      {FillMethod::Radial360, 0, {0.75f, 0.5f}, {0.25f, 0.5f}},  // clockwise from the top: the right half
-  };
+TEST_F(ImageTest, ImageFillCoversItsAmountFromWhereItStarts) {
   camera();
   GameObject& c = canvas();
   GameObject& e = element(c, {400, 400});
   auto& img = e.addComponent<Image>();
   img.color = Color(1, 1, 1, 1);
   img.imageType = ImageType::Filled;
-  img.fillAmount = 0.5f;
   const Rect r = e.getComponent<RectTransform>()->screenRect();
-  // One image serves every case; only method and origin change, and the fill amount stays at one
-  // half.
-  for (const Case& k : cases) {
-    img.fillMethod = k.method;
-    img.fillOrigin = k.origin;
-    const auto shot = shoot("fill_" + std::to_string(static_cast<int>(k.method)) + "_" + std::to_string(k.origin));
-    auto sample = [&](Vector2 f) {
-      return shot.at(static_cast<int>(r.x + r.width * f.x), static_cast<int>(r.y + r.height * f.y));
-    };
-    EXPECT_TRUE(sample(k.filled).near(255, 255, 255)) << static_cast<int>(k.method) << " " << sample(k.filled);
-    EXPECT_TRUE(sample(k.empty).near(0, 0, 0)) << static_cast<int>(k.method) << " " << sample(k.empty);
-    // The sample points catch a fill on the wrong side, the area a wrong amount: a quarter fill
-    // could still cover the filled point. Of about 10000 pixels, 4700 to 5300 may be lit.
-    const LitArea b = lit(shot);
-    const float area = r.width * r.height;
-    EXPECT_NEAR(static_cast<float>(b.count) / area, 0.5f, 0.03f) << static_cast<int>(k.method);
+  const auto white = [](Vector2) { return imagetest::Pixel{255, 255, 255}; };
+  // One image serves every frame; only the way it fills and the amount change.
+  for (const FillDirection& d : kFillDirections) {
+    fillFrom(img, d);
+    for (const int percent : {0, 25, 50, 75, 100}) {
+      const float amount = static_cast<float>(percent) / 100.0f;
+      img.fillAmount = amount;
+      const auto shot = shoot("fill_" + std::string(d.name) + "_" + std::to_string(percent));
+      EXPECT_TRUE(showsFill(shot, r, d, amount, white)) << d.name << " " << percent << "%";
+      // The sample points catch a fill on the wrong side, the area an amount that is a little off
+      // and anything lit between the points. Of about 10000 pixels, 300 more or fewer may be lit.
+      const LitArea b = lit(shot);
+      const float area = r.width * r.height;
+      EXPECT_NEAR(static_cast<float>(b.count) / area, amount, 0.03f) << d.name << " " << percent << "%";
+    }
   }
 }
 
@@ -162,7 +211,7 @@
   img.sprite->smooth = false;
   const Rect r = e.getComponent<RectTransform>()->screenRect();
   auto at = [&](const imagetest::Shot& s, float fx) {
-    return s.at(static_cast<int>(r.x + r.width * fx), static_cast<int>(r.center().y));
+    return pixelIn(s, r, {fx, 0.5f});
   };
   const auto whole = shoot("sprite");
   EXPECT_TRUE(at(whole, 0.25f).near(255, 0, 0)) << at(whole, 0.25f);
@@ -174,6 +223,44 @@
   const auto half = shoot("sprite_half");
   EXPECT_TRUE(at(half, 0.25f).near(255, 0, 0)) << "the left half keeps its place and colour";
   EXPECT_TRUE(at(half, 0.75f).near(0, 0, 0));
+}
+
+TEST_F(ImageTest, SpriteFillKeepsThePictureInPlaceWhicheverWayItRuns) {
+  camera();
+  // Three colours, each row shifted by one, so neighbours differ both across and down: a picture
+  // squashed or moved either way shows a wrong colour somewhere. Rows from the top.
+  const std::vector<std::uint8_t> rgba = {
+      255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  // red | green | blue
+      0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255,  // green | blue | red
+      0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255,  // blue | red | green
+  };
+  const std::string png = testing::TempDir() + "seams_sprite_nine.png";
+  ASSERT_TRUE(writePng(png, 3, 3, rgba));
+  // Texels meet at thirds of the rect and the samples lie at eighths, so none is on a boundary.
+  const auto nine = [](Vector2 f) {
+    const int column = static_cast<int>(f.x * 3.0f);
+    const int row = static_cast<int>((1.0f - f.y) * 3.0f);
+    const int colour = (column + row) % 3;
+    return imagetest::Pixel{colour == 0 ? 255 : 0, colour == 1 ? 255 : 0, colour == 2 ? 255 : 0};
+  };
+  GameObject& c = canvas();
+  GameObject& e = element(c, {400, 400});
+  auto& img = e.addComponent<Image>();
+  img.sprite = Texture::load(png);
+  img.sprite->smooth = false;
+  const Rect r = e.getComponent<RectTransform>()->screenRect();
+  // The simple image first: a picture that is wrong already here is not the fill's doing.
+  EXPECT_TRUE(showsFill(shoot("sprite_nine"), r, kFillDirections[0], 1.0f, nine)) << "the whole picture";
+  img.imageType = ImageType::Filled;
+  for (const FillDirection& d : kFillDirections) {
+    fillFrom(img, d);
+    for (const int percent : {25, 50, 75}) {
+      const float amount = static_cast<float>(percent) / 100.0f;
+      img.fillAmount = amount;
+      const auto shot = shoot("sprite_" + std::string(d.name) + "_" + std::to_string(percent));
+      EXPECT_TRUE(showsFill(shot, r, d, amount, nine)) << d.name << " " << percent << "%";
+    }
+  }
 }
 
 TEST_F(ImageTest, RoundedCornersShowWhatIsBehindWithSmoothEdgesAndASoftShadowBelow) {
@@ -214,7 +301,8 @@
 
 // A screen of nothing but an interface over an opaque background of its own (the splash) is drawn
 // again only where it changed since the frame before. Every such frame must be the frame drawn
-// whole: after a bar that fills (by a lot and by a hair), an element that moves, changes colour
+// whole: after a bar that fills (by a lot and by a hair), gauges that fill from below, from above
+// and round in either direction, an element that moves, changes colour
 // and goes, a text that changes, a frame where nothing changed and a window of another size.
 TEST_F(ImageTest, AnInterfaceRedrawnWhereItChangedIsTheInterfaceDrawnWhole) {
   camera();
@@ -234,6 +322,21 @@
   bar.imageType = ImageType::Filled;
   bar.fillAmount = 0.1f;
   bar.cornerRadius = 16;
+  // Gauges that fill other ways than the bar, translucent for the same reason as the glow.
+  GameObject& columnObject = element(c, {60, 300});
+  columnObject.getComponent<RectTransform>()->anchoredPosition = {-250, 250};
+  auto& column = columnObject.addComponent<Image>();
+  column.color = Color(1, 0.8f, 0.2f, 0.7f);
+  column.imageType = ImageType::Filled;
+  column.fillMethod = FillMethod::Vertical;
+  column.fillAmount = 0.2f;
+  GameObject& dialObject = element(c, {160, 160});
+  dialObject.getComponent<RectTransform>()->anchoredPosition = {150, 250};
+  auto& dial = dialObject.addComponent<Image>();
+  dial.color = Color(0.3f, 1, 0.9f, 0.7f);
+  dial.imageType = ImageType::Filled;
+  dial.fillMethod = FillMethod::Radial360;
+  dial.fillAmount = 0.15f;
   GameObject& dot = element(c, {90, 90});
   auto& dotImage = dot.addComponent<Image>();
   dotImage.color = Color(1, 0.4f, 0.4f, 0.8f);
@@ -252,6 +355,8 @@
       {"the first frame", [] {}},
       {"the bar fills", [&] { bar.fillAmount = 0.45f; }},
       {"by a hair", [&] { bar.fillAmount = 0.4503f; }},
+      {"the column rises", [&] { column.fillAmount = 0.6f; }},
+      {"the dial turns", [&] { dial.fillAmount = 0.4f; }},
       {"the dot moves over the bar",
        [&] {
          // Fractional offsets put the dot's edges off the pixel grid.
@@ -260,6 +365,9 @@
       {"and turns another colour", [&] { dotImage.color = Color(0.2f, 0.9f, 0.5f, 0.6f); }},
       {"the label changes", [&] { text.setText("Loading\u2026 almost"); }},
       {"the dot goes", [&] { dot.setActive(false); }},
+      {"the column hangs from its top", [&] { column.fillOrigin = 1; }},
+      {"the dial turns the other way", [&] { dial.fillClockwise = false; }},
+      {"the column empties", [&] { column.fillAmount = 0.0f; }},
       {"nothing changes", [] {}},
       {"the bar is full", [&] { bar.fillAmount = 1.0f; }},
   };
